Overwriting part of a long string with the same number of bytes, or searching and replacing with text as long as the search, currently builds a second copy of the whole string. Changing a few bytes of a very long string can therefore fail with kErrMemFull although its size stays the same. Such non-empty, same-length replacements should need no memory for a copy of the string, as long as the caller's bytes lie outside the strings being written. Contents, removed bytes and reported offsets must stay as they are. The string's handle may keep its present block size.

ReplaceSubString builds its whole result in a separate std::string before storing it. It reserves count - n + replacementLength bytes and then appends the pieces. When n equals replacementLength, that sum is simply count, so the function reserves room for the entire string to change n bytes of it. SearchReplaceString also starts a std::string result from the text, whatever the lengths are. For a string of 0x20000000 bytes, overwriting 4 of them asks for another 0x20000000 bytes first, and on a 32-bit process that request can easily fail. The edit itself needs no extra room at all.

The natural remedy is to write over the old bytes when the lengths match. Reserving more cleverly or building the result in pieces would still need a second copy, so neither helps the case that fails. Lengths that differ have to move the tail and resize the handle, and there the separate build has a real benefit: a failed allocation leaves *string untouched. I therefore keep that path for them and add a direct path beside it in each function. The signatures stay the same, so callers get this without asking for it.

In ReplaceSubString the direct path applies when n is above 0 and equals replacementLength. I compare with n, not removeLength, because n is the number of bytes that really leave the string. With "abcdef", replacement "XY", offset 2 and removeLength 2, the present lines reserve 6 bytes and the string becomes "abXYef". The new lines copy 2 bytes over "cd" and give the same text. I leave the case where both lengths are 0 on the existing path, because an empty string has its own storage rule, a null handle, and I do not want to alter when that happens.

The order of steps matters when removed is given. The removed bytes must be stored before the string is overwritten, so that a failure there still leaves *string unchanged. However, that store may free or resize the block behind *removed, and a caller may pass a replacement that lies in that block. The present code has already copied the replacement by then. So the direct path steps aside when the replacement overlaps *removed, and also when *removed and *string are the same handle. A replacement that is a piece of the string itself is harmless, because memmove handles overlapping ranges.

SearchReplaceString needs a stricter condition. Suppose the text is "abab", search points at its own first byte "a", the replacement is "x" and replaceAll is set. The right result is "xbxb" with *outOffset 3. Overwriting directly would turn the search bytes into "x" after the first match, and the second "a" would be missed. Therefore both search and replacement must lie outside the string's bytes, otherwise the existing path runs. A small Overlaps helper answers this question for both functions. It compares addresses as integers, since the pointers may belong to unrelated blocks.

For the ordinary case, replacing every "-" in "a-b-c" by "+" gives "a+b+c" and *outOffset 4. On the direct path each search starts just past the bytes written last, so a replacement is not searched again. With equal lengths, positions in the old and new text coincide, so one value serves as both the next start and the reported offset. Without a match the text is not written and *outOffset is -1. I also keep texts above kMaxArrayBytes off this path, so that the size limit is still applied where it probably is today, after the build.

One difference is observable: the direct path does not resize the handle, so a block larger than its string keeps the spare room. The string type explicitly allows a block larger than count + 4, so callers should already cope. The resize counters of the DS zone probably change less often too. The comment above ReplaceSubString says the result is always built separately, so it has to be reworded.

Tests should pin down the two plain examples above, a replacement taken from the string itself, a replacement taken from *removed, and the "abab" case. A same-length search without a match, and a first-match-only replacement, are worth including as well. A check that the master pointer and the handle size stay the same across a same-length replacement would show that the direct path is really taken.

@@ -33,11 +33,20 @@
   return LStrFromPtr(h, int32(bytes.size()), bytes.data());
 }
 
+// Whether any of the length bytes at p lie among the string's own bytes.
+bool Overlaps(LStrHandle h, const uInt8 *p, int32 length) {
+  if (!h || length <= 0) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(LStrBuf(*h));
+  const uintptr_t other = reinterpret_cast<uintptr_t>(p);
+  return other < start + size_t(LStrLen(*h)) && start < other + size_t(length);
+}
+
 }  // namespace
 
-// Builds the whole result in a separate string before storing it, so bad arguments or a failed
-// allocation during the build leave *string as it was. An offset equal to the length is valid and
-// appends.
+// A replacement as long as the removed range is written over it, without a copy of the string.
+// Otherwise the whole result is built in a separate string before it is stored. Either way bad
+// arguments or a failed allocation before that point leave *string as it was. An offset equal to
+// the length is valid and appends.
 MgErr ReplaceSubString(LStrHandle *string, const uInt8 *replacement, int32 replacementLength, int32 offset,
                        int32 removeLength, LStrHandle *removed) {
   if (!string || replacementLength < 0 || (replacementLength > 0 && !replacement)) return kErrArg;
@@ -53,6 +62,17 @@
   if (int64_t(count) - n + replacementLength > kMaxArrayBytes) return kErrMemFull;
   try {
     const uInt8 *bytes = *string ? LStrBuf(**string) : reinterpret_cast<const uInt8 *>("");
+    // Storing the removed bytes first must not disturb the string or the replacement, so this
+    // path is not for a *removed that is the string or holds the replacement.
+    if (n > 0 && n == replacementLength &&
+        !(removed && (*removed == *string || Overlaps(*removed, replacement, n)))) {
+      if (removed)
+        if (const MgErr err = Store(removed, std::string(reinterpret_cast<const char *>(bytes) + offset, size_t(n))))
+          return err;
+      // memmove, because the replacement may be a piece of the string itself.
+      std::memmove(LStrBuf(**string) + offset, replacement, size_t(n));
+      return kErrNone;
+    }
     std::string result;
     result.reserve(size_t(count - n + replacementLength));
     result.append(reinterpret_cast<const char *>(bytes), size_t(offset));
@@ -85,6 +105,23 @@
     const char *text = *string ? reinterpret_cast<const char *>(LStrBuf(**string)) : "";
     const char *pattern = reinterpret_cast<const char *>(search);
     const char *with = reinterpret_cast<const char *>(replacement);
+    // A replacement as long as the search is written over each match, and the next search starts
+    // past it. Search or replacement bytes inside the string would change on the way, so those
+    // take the path below.
+    if (*string && searchLength > 0 && searchLength == replacementLength && count <= kMaxArrayBytes &&
+        !Overlaps(*string, search, searchLength) && !Overlaps(*string, replacement, replacementLength)) {
+      uInt8 *target = LStrBuf(**string);
+      const std::string_view haystack(text, size_t(count));
+      const std::string_view needle(pattern, size_t(searchLength));
+      int32 next = offset, last = -1;
+      for (size_t found; (found = haystack.find(needle, size_t(next))) != std::string_view::npos;) {
+        std::memcpy(target + found, with, size_t(replacementLength));
+        last = next = int32(found) + searchLength;
+        if (!replaceAll) break;
+      }
+      if (outOffset) *outOffset = last;
+      return kErrNone;
+    }
     std::string result(text, size_t(offset));
     int32 at = offset, after = -1;
     // The empty search needs its own branch: find would match it at the same position again and at
